The LogTwins tests only ever build key presses, and all of those are logged at the same instant. Two parts of the class's contract therefore stay unchecked: that a twin is the same packet read again at once, and that takeBack picks a twin by what is known of its value. Please cover releases and auto-repeats as well as presses, a different key or value that must not pair, and the same press seen again after a short and after a long delay. A mistake there would silently drop or misattribute records. Existing checks should stay as they are.

The fixture's add helper decides the value of a record from its type alone: an EV_KEY record gets 1 and anything else gets 0. The press and pressTwice helpers build on that, so every key record that reaches LogTwins through them is a press. The time comes from m_time.now, and neither add, press nor pressTwice moves that clock. Two inputs that LogTwins is meant to react to, the value of a record and the moment it was logged, are therefore constant in these helpers.

That matters because the contract of LogTwins depends on both. Its header describes a twin as the same packet once more and at once, and LogRecord::isSameAs compares type, code and value. takeBack also takes a KeyValue, which can be Any, Press, NoPress or Release. With presses alone, an implementation that ignored the value when comparing packets, or treated Release like Any, could go unnoticed.

I want the value to be an option of the existing helpers rather than a second way to build records. add gets a third parameter, keyValue, which defaults to a press, so a call such as add(EV_KEY, code) keeps producing value 1. A sync record still gets 0 whatever the parameter says, because the conditional on EV_KEY stays. The alternative is to overwrite record->value after add returns, but that is too late: add has already handed the record to m_twins by then, and the sync record that follows would compare a packet changed behind its back.

I also prefer names to bare numbers in the tests. The fixture gets the constants released, pressed and repeated for 0, 1 and 2, which are the values the kernel uses for key events. KeyValue cannot serve for this, since it describes what is known of a value and not the value itself: NoPress covers a release and an auto-repeat alike.

On top of add, the body of press moves into send, which takes a code and a value and ends the packet with SYN_REPORT. press becomes send with pressed. In the same way sendTwice holds what pressTwice does today: it marks the first listener's record as taken and returns the second one. Both old names keep their signatures and results, so the tests that use them need no change. Writing separate release and repeat helpers instead would copy the same two steps for each value.

For time, a small passTime helper is enough. It stores the old m_time.now in m_time.before and then advances now, which is how LineTime describes the two fields: the line at hand and the line before. LogTwins probably only needs now, but keeping before consistent means the first line after a pause gets the two times that a real log would give it. The wall clock can stay alone, because the session time is what records carry.

The first new case pins down what must not pair. It sends a press of KEY_A, a release of KEY_A and a press of KEY_B, all at the same time. All three records have to remain in m_read.records in that order, and the first must not be marked as paired. Today the helpers cannot express the middle packet at all: a second press(KEY_A) yields value 1 again, which is a twin and disappears from the read. With send(KEY_A, released) the value is 0, isSameAs is false against the press, and the record stays.

The second case is about the delay, and the order of its steps matters. A press at time 0 is followed by a pause of 2 * LineTime::atOnce, so the next press of KEY_A is logged at 2,000,000 µs. That is well past the 1,000,000 µs that atOnce allows, so its twin must be null. After another atOnce / 2, at 2,500,000 µs, a third press must have the second one as its twin. Running the short delay first would weaken the test, because the early record would already be paired, and a late press might then fail to match for that reason and not because of its age.

I deliberately leave out the exact boundary at atOnce. The header says that what follows from a record is logged at once, but it does not say whether a distance of exactly that length still counts. A test at that point would fix a detail that the declarations do not promise. Half and double the interval state the intended behaviour and stay clear of the edge, assuming the class measures with that constant, as it probably does.

The remaining cases cover takeBack by value, one for each kind of record. A twin that is a release must not come back for Press but must for Release. A twin that is an auto-repeat, value 2, must come back for neither Press nor Release, but must for NoPress, whose comment says that the library logs an auto-repeat that way as well. A twin that is a press must be refused for NoPress and Release, and is then handed out for Any.

In each of these tests the refused calls come first, and the matching call comes last and is compared with the exact twin. This order shows that a refusal leaves the twin pending, and it proves that the null results come from the value and not from a missing twin. sendTwice is the right helper here because the first record has to be taken before takeBack may return its twin; otherwise every call would give null for an unrelated reason.

Two comments need to follow. The one above the value assignment says that key records get value 1, which becomes only the default, and the description at the top of the file should mention value and delay among the things covered. No new include is necessary: LineTime and KeyValue come with the headers that LogTwins.h includes, and the matchers are the ones already in use. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * one device, using a fixture whose helpers build records and feed each one to LogTwins together
  * with the current read. A pressed twin is left out of the read's records and stays pending until
  * the record it twins is taken. Only then can takeBack hand it out, and each twin is handed out
- * once. The tests also cover when no twins exist, how far back a twin can still be matched, and
- * how an overlong read is ended.
+ * once. The tests also cover when no twins exist, which value and delay a twin may have, how far
+ * back a twin can still be matched, and how an overlong read is ended.
  */
 #include "LogTwins.h"
 
@@ -22,7 +22,12 @@
 class LogTwinsTest : public testing::Test
 {
 protected:
-    LogRecordPtr add(int type, int code)
+    /// Values of key records, as the kernel reports them.
+    static constexpr int released = 0;
+    static constexpr int pressed = 1;
+    static constexpr int repeated = 2;
+
+    LogRecordPtr add(int type, int code, int keyValue = pressed)
     {
         auto record = std::make_shared<LogRecord>();
         // LogTwins clears the read's origin to end a packet, so each new packet starts again from
@@ -32,8 +37,8 @@
         record->origin = m_read.origin;
         record->type = type;
         record->code = code;
-        // Key records get value 1, which takeBack matches as a press; a sync record gets 0.
-        record->value = type == EV_KEY ? 1 : 0;
+        // Key records are presses unless a test says otherwise; a sync record always gets 0.
+        record->value = type == EV_KEY ? keyValue : 0;
         record->time = m_time.now;
         // Only key records go into the read, and only a record placed there can later be seen
         // missing from it.
@@ -43,18 +48,30 @@
         return record;
     }
 
-    LogRecordPtr press(int code)
-    {
-        LogRecordPtr record = add(EV_KEY, code);
+    /// A packet of one key record, as one listener reads it.
+    LogRecordPtr send(int code, int value)
+    {
+        LogRecordPtr record = add(EV_KEY, code, value);
         add(EV_SYN, SYN_REPORT);
         return record;
     }
 
+    LogRecordPtr press(int code) { return send(code, pressed); }
+
     /// By both listeners, and a handler takes the record of the first.
-    LogRecordPtr pressTwice(int code)
-    {
-        press(code)->isTaken = true;
-        return press(code);
+    LogRecordPtr sendTwice(int code, int value)
+    {
+        send(code, value)->isTaken = true;
+        return send(code, value);
+    }
+
+    LogRecordPtr pressTwice(int code) { return sendTwice(code, pressed); }
+
+    /// The next line is logged @p duration µs later.
+    void passTime(qint64 duration)
+    {
+        m_time.before = m_time.now;
+        m_time.now += duration;
     }
 
     // Members are built in declaration order, so the devices and origins exist before the objects
@@ -80,6 +97,27 @@
     EXPECT_THAT(m_read.records, ElementsAre(first));
 }
 
+TEST_F(LogTwinsTest, HaveTheSameKeyAndValue)
+{
+    const LogRecordPtr first = press(KEY_A);
+    const LogRecordPtr release = send(KEY_A, released);
+    const LogRecordPtr other = press(KEY_B);
+    EXPECT_THAT(m_read.records, ElementsAre(first, release, other));
+    EXPECT_FALSE(first->isPaired);
+}
+
+TEST_F(LogTwinsTest, AreReadAtOnce)
+{
+    const LogRecordPtr early = press(KEY_A);
+    passTime(2 * LineTime::atOnce);
+    // Too late for the other listener: the key was pressed again.
+    const LogRecordPtr first = press(KEY_A);
+    EXPECT_THAT(first->twin, IsNull());
+    passTime(LineTime::atOnce / 2);
+    EXPECT_EQ(press(KEY_A)->twin, first);
+    EXPECT_THAT(m_read.records, ElementsAre(early, first));
+}
+
 TEST_F(LogTwinsTest, DoNotExistIfEachDeviceHasOneListener)
 {
     m_origins.setComplete(true);
@@ -110,6 +148,29 @@
     // already handed out.
     EXPECT_EQ(m_twins.takeBack({}, KeyValue::Press), other);
     EXPECT_THAT(m_twins.takeBack({}, KeyValue::Any), IsNull());
+}
+
+TEST_F(LogTwinsTest, AreTakenBackAsAReleaseIfTheyAreOne)
+{
+    const LogRecordPtr twin = sendTwice(KEY_A, released);
+    EXPECT_THAT(m_twins.takeBack(KEY_A, KeyValue::Press), IsNull());
+    EXPECT_EQ(m_twins.takeBack(KEY_A, KeyValue::Release), twin);
+}
+
+TEST_F(LogTwinsTest, AreTakenBackAsNoPressIfTheyAreAutoRepeats)
+{
+    const LogRecordPtr twin = sendTwice(KEY_A, repeated);
+    EXPECT_THAT(m_twins.takeBack(KEY_A, KeyValue::Press), IsNull());
+    EXPECT_THAT(m_twins.takeBack(KEY_A, KeyValue::Release), IsNull());
+    EXPECT_EQ(m_twins.takeBack(KEY_A, KeyValue::NoPress), twin);
+}
+
+TEST_F(LogTwinsTest, AreNotTakenBackAsAReleaseIfTheyArePresses)
+{
+    const LogRecordPtr twin = pressTwice(KEY_A);
+    EXPECT_THAT(m_twins.takeBack(KEY_A, KeyValue::NoPress), IsNull());
+    EXPECT_THAT(m_twins.takeBack(KEY_A, KeyValue::Release), IsNull());
+    EXPECT_EQ(m_twins.takeBack(KEY_A, KeyValue::Any), twin);
 }
 
 TEST_F(LogTwinsTest, AreTakenBackIfTheyAreAmongTheLastSixteenRecords)
